With USE_INIT_POSE switched on, an INIT_X or INIT_Y far outside the world that the engine can represent, such as millimetres typed for metres, goes unchallenged at activation. Particles then start where no map can exist. Such a position should make activation fail before it waits for a pose or map, with an error message naming the offending parameter and the accepted range. With USE_INIT_POSE at 0, these values should stay irrelevant.

onActivated checks the profile name and then goes straight on to seeding the random source. It does not look at m_initX or m_initY there, although a wrong value in them spoils the run as surely as a mistyped profile does. The engine's world is a fixed grid of kGlobalCells cells per axis, each kMapCellMm wide, with world zero at cell kWorldOriginCell. A start position off that grid has no cell to belong to. placeParticles documents its refusals as a wrong scale, a count below 1, a map without width or height, and a map without a reachable free cell. A start pose off the grid is not among them, so it probably passes through and the filter starts with a useless set.

I derive the limits from the engine's own constants instead of writing them as literals. The lower limit is -1275 * 100 / 1000 = -127.5 m, and the upper one is (2500 - 1275) * 100 / 1000 = 122.5 m. The lower edge of the first cell belongs to the grid, while the upper edge of the last cell is already outside it. The comparison therefore accepts -127.5 and refuses 122.5. It is written as a test for being inside, so a value that is not a number also counts as outside.

A tighter check against the fetched map's width and height is possible, but it could only run after the map has arrived. It would also refuse a start just beyond the mapped area, which the grid can still hold and which someone may use on purpose. The grid limits are known in advance, so the check can sit beside the profile check, and a typing mistake shows up at once instead of after a pose and a map have arrived. Clamping the value to the grid is no better, because it would quietly start the filter at a place that nobody configured.

Take USE_INIT_POSE at 1, INIT_X at 3200 and INIT_Y at 1.5, where 3.2 m was meant. Today the activation gets past this point without a word about INIT_X. With the check, the error stream says that INIT_X is 3200 but must be at least -127.5 and below 122.5 metres, then that Localization is not activated, and onActivated returns RTC_ERROR. INIT_X at 3.2 with the same INIT_Y passes silently and activation continues as before. If both coordinates are wrong, both are reported, so one attempt is enough to find both mistakes.

The check applies only when m_useInitPose is not 0, since the INIT values are not used for random placement. I leave INIT_HEADING alone, because the grid puts no limit on an angle. A test should pin down both limits on each axis, the message for each parameter, the error return with no pose queued, and an activation with USE_INIT_POSE at 0 and an INIT_X of 3200 that is not refused for that value.

@@ -63,6 +63,25 @@
 // Statistics slots: one engine cycle, and the whole active period.
 constexpr int kCycleSlot = 0;
 constexpr int kActiveSlot = 1;
+// The engine's world grid along each axis, in metres: the lower edge of its first cell and the
+// upper edge of its last one. A position on the upper edge is already outside.
+constexpr double kWorldMinM = -kWorldOriginCell * kMapCellMm / kMmPerMetre;
+constexpr double kWorldMaxM = (kGlobalCells - kWorldOriginCell) * kMapCellMm / kMmPerMetre;
+
+// True when the configured initial position (metres) lies in the world grid; otherwise writes one
+// line on err for each coordinate outside it.
+bool checkInitialPosition(double x, double y, std::ostream& err) {
+  bool inside = true;
+  const auto check = [&](const char* name, double value) {
+    if (value >= kWorldMinM && value < kWorldMaxM) return;
+    err << name << " is " << value << " but must be at least " << kWorldMinM << " and below "
+        << kWorldMaxM << " (metres).\n";
+    inside = false;
+  };
+  check("INIT_X", x);
+  check("INIT_Y", y);
+  return inside;
+}
 
 // The map reply as the engine's plain map record. The reply was checked to hold
 // exactly width x height cells; a non-finite cell reads as unknown.
@@ -163,6 +182,12 @@
   std::optional<FilterProfile> profile = makeProfile(m_profile, readRobustParameters(m_profileValues, std::cerr));
   if (!profile) {
     std::cerr << "profile is \"" << m_profile << "\" but must be classic or robust; Localization is not activated.\n";
+    return RTC::RTC_ERROR;
+  }
+  // Also checked before the waits: the limits come from the engine's world grid, not from the map.
+  // Without USE_INIT_POSE the INIT values are not used and may hold anything.
+  if (m_useInitPose != 0 && !checkInitialPosition(m_initX, m_initY, std::cerr)) {
+    std::cerr << "The initial pose is outside the world grid; Localization is not activated.\n";
     return RTC::RTC_ERROR;
   }
   // Seeded before the initial set is placed, so that the whole activation repeats.
